Filling, copying and comparing pictures always goes one row at a time, even when the rows lie directly behind one another in memory with no padding. A large picture then costs thousands of small memory operations where one would do. Such pictures should be handled as a single block, and padded ones should still leave their padding alone.

Copying between overlapping parts of one picture should also be dependable. Today, moving rows down repeats the first row instead of moving the picture, and a sideways shift is undefined. Both should arrive intact, whatever the picture's width.

The three operations that touch a whole picture, `fill`, `copyPixels` and `samePixels`, share one shape: a loop over `y` that handles width times `kBytesPerPixel` bytes in each pass. That is how they keep away from the padding at the end of a row. The loop is necessary when there is padding, but it runs in the same way when there is none.

Whether a row has padding follows from the rounding in `createWithSpare`. The used bytes are rounded up to a multiple of `PixelBuffer::kAlignment`, which is 64. At 4 bytes a pixel, every width that is a multiple of 16 fills its stride exactly. For those bitmaps the last byte of one row is directly followed by the first byte of the next, and the whole picture is one stretch of memory.

Large pictures do hit this case. One benchmark fills a picture of 12000 by 8334 pixels. Its rows take 48000 bytes, which is 750 times 64, so there is no padding. The present `fill` makes 8334 separate `std::fill` calls on it, and `copyPixels` would make as many `memcpy` calls. Handled as one block, the same picture is a single call over 400,032,000 bytes. The library's memory functions can choose a strategy for large sizes only when they are told the large size. I expect a gain from that, but it still has to be measured.

I want the decision "one block or many rows" in one place, because three copies of that test could drift apart. So I introduce a small `Runs` value, a number of bytes and a count, and a function `runsOf` that works it out for a pair of views. If both strides equal the bytes of a row, there is one run of row bytes times height. Otherwise there is one run for each row. Run `i` begins at `row(i)` in either case, so the loops keep their form and merely have fewer passes.

Both views have to be free of padding before they can be folded together. A packed source and a padded destination still need a row by row copy, since one long block would write pixels into the destination's padding and shift everything after the first row. `runsOf` therefore checks the stride of both against the row bytes of the first view. `fill` has only one view and passes it through the overload that uses it twice.

An example with values: a bitmap of 16 by 1000 has rows of 64 bytes and a stride of 64. Today a copy between two such bitmaps is 1000 calls of 64 bytes, and afterwards it is one call of 64000 bytes. A bitmap of 17 by 1000 has rows of 68 bytes and a stride of 128, as the comment beside the rounding says. It stays at 1000 calls of 68 bytes, and the 60 padding bytes of each row remain untouched.

The folding forces a decision about overlap. `copyPixels` uses `memcpy` for each row, so views of the same picture that are whole rows apart have rows that never overlap individually, and moving rows up works today. If I folded the rows and kept `memcpy`, the same call would pass two overlapping ranges, which is undefined. A caller that is right today would break, so the folded copy has to use `memmove`.

Moving rows down is already wrong. Take a picture of 16 by 4 with rows A, B, C, D, and copy its first three rows onto rows 1 to 3. The present loop writes A over B, then reads that A and writes it over C, and ends with A, A, A, A. With one `memmove` of 192 bytes the result is A, A, B, C, which is what copying the pixels as they are should mean.

Using `memmove` alone would fix this only for unpadded widths, and I don't want the outcome to depend on whether the width is a multiple of 16. With a width of 17 there are three runs, and going through them from the top still smears. So when the destination lies later in memory, I take the last run first: C goes to row 3, then B to row 2, then A to row 1. The result is again A, A, B, C. A shift sideways within a row, which is undefined with `memcpy`, is covered by `memmove` inside each run, and the order of the runs protects the neighbouring rows.

The reversed order applies only when both strides are equal. Two parts of one picture always share its stride, since a subview changes the pointer and the sizes but not the stride. With equal strides the offset between a source row and its destination row is the same all the way down, so one direction is right for every run. With different strides that argument fails, so I leave those copies going from the top as they do now. The pointers are compared with `std::less`, because the two views often belong to separate allocations, where a plain `<` gives an unspecified result. In that case the order doesn't affect the outcome anyway.

In `fill` I also separate out the pixels whose four bytes are equal, such as transparent black and opaque white. These can go to `std::memset`, which works on bytes and suits a long run well. Any other colour, such as blue 40, green 60, red 210, alpha 255, keeps the word-wise `std::fill`, now over the length of the run in words. Both paths write exactly the same pixel bytes as before.

Empty views need a moment's thought. Today a height of 0 runs no pass, and a width of 0 calls the memory functions with 0 bytes. `runsOf` returns a count of 0 for either, so nothing is called and no null pointer reaches `memset` or `memmove`. `samePixels` compares the sizes first and still answers true for two empty views of equal size.

The conversion from a number of pixels to bytes is spelled out with a cast in `clippedView`, `createWithSpare`, `pixel`, `setPixel`, `copyPixels` and `samePixels`. The test for packed rows is only right if it computes the row in the same way as the rounding that sets the stride, so I give the conversion one name, `pixelBytes`, and use it in those places. The comment at the top of the file describes the work as row by row, which stops being true, so it has to explain runs instead.

Tests should pin both kinds of width, for instance 16 and 17. For each, a fill with an even colour and with a mixed one should reach every pixel, and a difference in the very last pixel should make `samePixels` false. Padding bytes set to a known value in a 17 pixel wide bitmap should survive a fill and a copy, and differing padding should not affect a comparison. A copy between a packed view and a padded one guards the check on both strides. Moves within one picture should go up, down and sideways at both widths and be compared with a copy made through a separate bitmap.

@@ -1,8 +1,9 @@
 /*
- * Makes bitmaps whose rows start on PixelBuffer's alignment, and works on views row by row, so
- * that the padding at the end of each row is never read, written or compared. create() and
- * createFilled() both go through createWithSpare(). clone(), copyPixels() and samePixels() each
- * handle only width × 4 bytes of a row.
+ * Makes bitmaps whose rows start on PixelBuffer's alignment, and works on views run by run: a run
+ * is the whole picture where its rows leave no padding between them, and one row otherwise, so that
+ * the padding at the end of a row is never read, written or compared. create() and createFilled()
+ * both go through createWithSpare(). fill(), copyPixels(), samePixels() and, through copyPixels(),
+ * clone() take their runs from runsOf().
  */
 #include "foundation/Bitmap.h"
 
@@ -10,6 +11,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,10 +20,42 @@
 
 constexpr std::size_t kBytesPerPixel = 4;
 
+// The bytes that `count` pixels of one row take, padding not included.
+constexpr std::size_t pixelBytes(int count) {
+    return static_cast<std::size_t>(count) * kBytesPerPixel;
+}
+
+// How the pixels of a view divide into stretches of memory without padding. Run i begins at the
+// view's row(i).
+struct Runs {
+    std::size_t bytes = 0;  // in each run
+    int count = 0;
+};
+
+// The runs that two views of the same size have in common: a single one where neither view pads
+// its rows, else one for each row. Empty views have none.
+Runs runsOf(BitmapView a, BitmapView b) {
+    if (a.isEmpty())
+        return {};
+    const std::size_t rowBytes = pixelBytes(a.width);
+    if (a.stride == rowBytes && b.stride == rowBytes)
+        return {rowBytes * static_cast<std::size_t>(a.height), 1};
+    return {rowBytes, a.height};
+}
+
+Runs runsOf(BitmapView view) {
+    return runsOf(view, view);
+}
+
+// Whether the four bytes of a pixel are equal, as in transparent black and opaque white.
+bool hasEqualBytes(Pixel value) {
+    return value.blue == value.green && value.green == value.red && value.red == value.alpha;
+}
+
 template <typename View>
 View clippedView(View view, const IntRect& area) {
     const IntRect inside = intersected(area, view.bounds());
-    view.pixels = view.row(inside.y) + static_cast<std::size_t>(inside.x) * kBytesPerPixel;
+    view.pixels = view.row(inside.y) + pixelBytes(inside.x);
     view.width = inside.width;
     view.height = inside.height;
     return view;
@@ -63,7 +97,7 @@
         return Error{"a bitmap cannot be " + std::to_string(width) + " x " + std::to_string(height) +
                      " pixels"};
     Bitmap made;
-    const std::size_t used = static_cast<std::size_t>(width) * kBytesPerPixel;
+    const std::size_t used = pixelBytes(width);
     // Rounds the row up to a multiple of kAlignment: 17 pixels take 68 bytes, which become 128
     // with an alignment of 64.
     made.stride_ = (used + PixelBuffer::kAlignment - 1) / PixelBuffer::kAlignment * PixelBuffer::kAlignment;
@@ -102,37 +136,51 @@
     assert(x >= 0 && y >= 0 && x < width_ && y < height_);
     Pixel value;
     // Copied with memcpy, so the read needs no particular alignment of the bytes.
-    std::memcpy(&value, row(y) + static_cast<std::size_t>(x) * kBytesPerPixel, kBytesPerPixel);
+    std::memcpy(&value, row(y) + pixelBytes(x), kBytesPerPixel);
     return value;
 }
 
 void Bitmap::setPixel(int x, int y, Pixel value) {
     assert(x >= 0 && y >= 0 && x < width_ && y < height_);
-    std::memcpy(row(y) + static_cast<std::size_t>(x) * kBytesPerPixel, &value, kBytesPerPixel);
+    std::memcpy(row(y) + pixelBytes(x), &value, kBytesPerPixel);
 }
 
 void Bitmap::fill(Pixel value) {
+    const Runs runs = runsOf(view());
+    if (hasEqualBytes(value)) {
+        for (int i = 0; i < runs.count; ++i)
+            std::memset(row(i), value.alpha, runs.bytes);
+        return;
+    }
     std::uint32_t word = 0;
-    // The four bytes of the pixel as one word, so that each row is filled with width words.
+    // The four bytes of the pixel as one word, so that each run is filled with whole words.
     std::memcpy(&word, &value, sizeof word);
-    for (int y = 0; y < height_; ++y) {
-        auto* const words = reinterpret_cast<std::uint32_t*>(row(y));
-        std::fill(words, words + width_, word);
+    for (int i = 0; i < runs.count; ++i) {
+        auto* const words = reinterpret_cast<std::uint32_t*>(row(i));
+        std::fill(words, words + runs.bytes / kBytesPerPixel, word);
     }
 }
 
 void copyPixels(BitmapView from, MutableBitmapView to) {
     assert(from.width == to.width && from.height == to.height);
-    for (int y = 0; y < from.height; ++y)
-        std::memcpy(to.row(y), from.row(y), static_cast<std::size_t>(from.width) * kBytesPerPixel);
+    const Runs runs = runsOf(from, to);
+    // Views of one picture share its stride and may overlap. Where the destination lies later in
+    // memory, the last run goes first, so that no run is overwritten before it has been read.
+    const bool backwards =
+        from.stride == to.stride && std::less<const std::uint8_t*>{}(from.pixels, to.pixels);
+    for (int i = 0; i < runs.count; ++i) {
+        const int run = backwards ? runs.count - 1 - i : i;
+        std::memmove(to.row(run), from.row(run), runs.bytes);
+    }
 }
 
 bool samePixels(BitmapView a, BitmapView b) {
     if (a.width != b.width || a.height != b.height)
         return false;
-    for (int y = 0; y < a.height; ++y) {
-        // Bytes past width × 4 in each row are padding and are never compared.
-        if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width) * kBytesPerPixel) != 0)
+    const Runs runs = runsOf(a, b);
+    for (int i = 0; i < runs.count; ++i) {
+        // A run holds no padding, so the bytes past width × 4 in a row are never compared.
+        if (std::memcmp(a.row(i), b.row(i), runs.bytes) != 0)
             return false;
     }
     return true;
